Two answers about a billed patient come out wrong when the stored data is incomplete. An account whose LateCharges flag is blank or non-numeric text is treated as closed, although only a flag of 0 should close it. A patient whose age the laboratory procedure returns as NULL or blank gets an empty age instead of "0". Any late-charge flag other than 0 should leave the account open, and an unknown age should always come back as "0". Otherwise valid late charges are refused and the age field stays empty. Missing accounts and senior citizen answers must stay as they are.

Three functions here ask a one-row question about a patient and read a single column of the answer: lateChargeAccount reads LateCharges, billedPatientAge reads Age, and Is_SeniorCitizen reads SeniorCitizen. Each has to deal with a missing row, a NULL and a value that holds nothing useful, and each does so with its own inline expression. Two of those expressions get a case wrong, so I want to fix the cases and also state the distinction in one place.

In lateChargeAccount the final test is !flag.isNull() && flag.toInt() == 0. The comment above it says that only a non-null 0 is Closed and that any other value is Open. The code does not keep that promise, because QVariant::toInt returns 0 when the conversion fails. An empty string is not null and does not convert, so it compares equal to 0. The database is SQLite, where a column can hold text even if it is declared numeric, so a blank flag is a realistic value and not only a theoretical one.

The consequence matters because the receivable search switches on this result before it goes on with a patient. Take a tbPatient row whose LateCharges is the empty string. Today isNull() is false and toInt() gives 0, so the result is Closed. The text "Y" goes the same way. With the new test, toDouble reports through its ok argument that neither text is a number, so both give Open. A stored 0, or the text "0", still gives Closed, and a NULL still gives Open.

In billedPatientAge the procedure's result is handled only for the case of no row, which gives "0". When Lab_GetAge returns a row whose Age is NULL, rs.text yields "", and that empty string goes back to the caller. The function is documented to give "0" when the laboratory has no age, and a row with a NULL says exactly that. A blank or unreadable birth date probably leads to such a row, though how the procedure answers in that case still has to be checked.

As an example, take a listed age of "0" and a procedure row with a NULL Age. The present code returns "", and the new code returns "0". If the row holds 41, both return "41". I replace only a blank result and do not require the procedure's answer to be numeric. Lab_GetAge may word the age of an infant in some other way, and turning such text into "0" would lose information that reaches the caller today.

The shared piece is a small function, firstValue, which returns std::optional<QVariant>. An empty optional means that there is no row, and a null QVariant means that the row holds NULL. The two must stay separate because lateChargeAccount gives them different meanings: no row is NotFound, while a NULL flag is Open. A plain QVariant as the return type would merge them, and a number with no account would then appear to accept charges. Like the present code, firstValue checks for a row before it reads the column, so an empty result still never reaches rs.value.

For the flag I considered keeping toInt and only checking its ok argument. That handles the blank case, but the text "0.0" does not parse as an integer, so an account that is closed today would open. Parsing with toDouble and comparing with 0 avoids this. It also changes fractions: a stored 0.4 rounds to 0 under toInt and gives Closed today, while the new comparison gives Open. That agrees with the rule that any value other than 0 keeps the account open. I keep the explicit isNull test as well, because a null QVariant of a numeric type may still convert to 0 successfully.

Is_SeniorCitizen needs no correction. It compares toInt() with 1, and a failed conversion gives 0, which is not 1, so blank text already counts as not a senior citizen. I move it to firstValue so that all three look-ups handle a missing row in the same way, but I leave its toInt() == 1 comparison alone. Its answers therefore do not change for any stored value.

The helpers belong in an unnamed namespace in this source file, since nothing outside it needs them and the declared functions keep their signatures. The only new include is the standard optional header. The comment at the top of the file and the ones beside the two corrected results need new wording, so that they say which values close an account and when an age becomes "0". The two SELECT statements for tbPatient and tbOutPatient stay as they are, because the choice of table is not part of the problem.

Tests should pin down the flag for both tables with the values 0, "0", NULL, the empty string, a word and 1, where only the first two give Closed, and a number without a row should still give NotFound. For the age, the cases worth having are a procedure result with no row, one with a NULL or blank Age, and one with a real age. A senior citizen check with a blank flag, a flag of 1 and no master row would confirm that those answers stay the same.

@@ -2,15 +2,45 @@
  * Looks up billed patients through a stored-procedure search. billedPatientFromRow maps each
  * result row, by column position, into a BilledPatient. Further helpers answer per-patient
  * questions against the patient tables. Whether an IdNum is numeric decides which table holds its
- * late-charge flag. Age falls back to a laboratory procedure, fed the birth date, when the listed
- * age is not a non-zero number.
+ * late-charge flag, and only a stored 0 closes the account. Age falls back to a laboratory
+ * procedure, fed the birth date, when the listed age is not a non-zero number, and to "0" when the
+ * procedure has no age either. The single-value look-ups share helpers that keep a missing row
+ * apart from a NULL or blank value.
  */
 #include "receivables/BilledPatients.h"
+
+#include <optional>
 
 #include "platform/database/Connection.h"
 #include "platform/database/RecordSet.h"
 #include "platform/ui/RecordSetModel.h"
 #include "receivables/LateChargeLines.h"
+
+namespace {
+
+// The named column of a fresh result's first row. Without a row there is no value at all; a NULL
+// in the row is a null QVariant, since callers give the two different meanings.
+std::optional<QVariant> firstValue(const db::RecordSet& rs, const QString& column) {
+    if (rs.isEmpty()) return std::nullopt;
+    return rs.value(column);
+}
+
+// True only for the number 0, stored as a number or as its text. QVariant::toInt alone would also
+// read blank and non-numeric text as 0.
+bool isStoredZero(const QVariant& value) {
+    bool numeric = false;
+    const double number = value.toDouble(&numeric);
+    return !value.isNull() && numeric && number == 0;
+}
+
+// The trimmed text of a looked-up value; the fallback when there is no row or the value is NULL
+// or blank.
+QString textOr(const std::optional<QVariant>& value, const QString& fallback) {
+    const QString text = value ? db::textOf(*value).trimmed() : QString();
+    return text.isEmpty() ? fallback : text;
+}
+
+}  // namespace
 
 db::RecordSet searchBilledPatients(db::Connection& connection, const QString& text) {
     return connection.call(QStringLiteral("RADIOLOGY.spGlobal_BilledPatients"), {text});
@@ -56,30 +86,33 @@
             : connection.open(
                   R"(SELECT LateCharges FROM PATIENT_DATA.tbOutPatient WHERE IdNum = :IdNum)",
                   QVariantMap{{"IdNum", number}});
-    if (rs.isEmpty()) return LateChargeAccount::NotFound;
-    const QVariant flag = rs.value(QStringLiteral("LateCharges"));
-    // Only a non-null 0 is Closed; a null flag or any other value is Open.
-    return !flag.isNull() && flag.toInt() == 0 ? LateChargeAccount::Closed
-                                               : LateChargeAccount::Open;
+    const std::optional<QVariant> flag = firstValue(rs, QStringLiteral("LateCharges"));
+    if (!flag) return LateChargeAccount::NotFound;
+    // Only a stored 0 is Closed; a null or blank flag, other text or any other number is Open.
+    return isStoredZero(*flag) ? LateChargeAccount::Closed : LateChargeAccount::Open;
 }
 
 QString billedPatientAge(db::Connection& connection, const BilledPatient& patient) {
     bool numeric = false;
     const double listed = patient.Age.toDouble(&numeric);
     // A non-zero numeric age is returned as its listed text; "0", blank or non-numeric text asks
-    // the procedure, and no row gives "0".
+    // the procedure.
     if (numeric && listed != 0) return patient.Age;
     const db::RecordSet rs =
         connection.call(QStringLiteral("LABORATORY.Lab_GetAge"), {patient.BirthDate});
-    return rs.isEmpty() ? QStringLiteral("0") : rs.text(QStringLiteral("Age")).trimmed();
+    // No row and a row with a NULL or blank age both mean "not known"; any other text is passed on
+    // as the procedure words it.
+    return textOr(firstValue(rs, QStringLiteral("Age")), QStringLiteral("0"));
 }
 
 bool Is_SeniorCitizen(db::Connection& connection, const QString& hospNum) {
     const db::RecordSet rs = connection.open(
         R"(SELECT SeniorCitizen FROM PATIENT_DATA.tbMaster WHERE HospNum = :HospNum)",
         QVariantMap{{"HospNum", hospNum}});
-    // A missing master row, or any flag other than 1, counts as not a senior citizen.
-    return !rs.isEmpty() && rs.value(QStringLiteral("SeniorCitizen")).toInt() == 1;
+    const std::optional<QVariant> flag = firstValue(rs, QStringLiteral("SeniorCitizen"));
+    // A missing master row, or any flag other than 1, counts as not a senior citizen. Blank text
+    // converts to 0 here, which is not 1 either.
+    return flag && flag->toInt() == 1;
 }
 
 QStringList lateChargeDepartments(db::Connection& connection) {
